A mistyped option such as --fsp gets an error that only points to the help, so the user has to search there for the right spelling. When the typed word is one typing slip away from a long option the command accepts, the error should suggest that option.

When firstUnknownOption finds a word that is no option of the command, usageProblem answers with that word, the command's name and the seeHelp text. It never compares the word with the options that do exist, although the CLI::App it holds knows them all. For `lumetra render song.flac --fsp 30` the line is "unknown option --fsp for render; " followed by the pointer to the help. render has --fps, so the most useful thing to say is missing.

I want the suggestion to be rare and right, not frequent and vague. A general edit distance needs a threshold, and a threshold of two would match almost anything against a name as short as --at. So I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no distance table. I drop the common start and the common end of the two words and look at what is left, which must be at most one character on each side, or two characters in reverse order. A swap has to count as one slip, because it is such an ordinary typing mistake.

firstUnknownOption accepts options of the command and of the commands above it, so the search has to cover the same set. It starts at the program and follows the names in the command text downwards. A later match replaces an earlier one, so the command's own option wins over one from above. Only long names are compared, with their two dashes in front, since a one-letter option gives too little to judge by. This also means that -fps leads to --fps, because one dash is missing.

With the new lines, --fsp for render gives "unknown option --fsp for render; did you mean --fps? " and then the same pointer to the help. A word such as --quality, if no long option is one slip away, keeps today's text exactly. Tests should pin a swap, a missing character, an extra character, the single dash, and an unknown word that gets no suggestion. The result stays one line, which matters because main.cpp prints it after "lumetra: ".

@@ -60,6 +60,28 @@
   return type.empty() ? "a value" : type;
 }
 
+// Whether one slip of typing lies between the two: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between their common start and common end tells.
+bool oneSlip(const std::string& typed, const std::string& name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto [tEnd, nEnd] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(t), name.rbegin(),
+                                          std::make_reverse_iterator(n));
+  const std::string a(t, tEnd.base()), b(n, nEnd.base());
+  return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b == std::string(a.rbegin(), a.rend()));
+}
+
+// The long option one slip away from `typed`, of `command` or else of the commands above it up
+// to the program `at`, or "".
+std::string meantOption(const CLI::App* at, const std::string& command, const std::string& typed) {
+  std::istringstream names(command);
+  std::string meant;
+  for (std::string name; at != nullptr; at = names >> name ? at->get_subcommand(name) : nullptr)
+    for (const CLI::Option* o : at->get_options())
+      for (const std::string& known : o->get_lnames())
+        if (oneSlip(typed, "--" + known)) meant = "--" + known;
+  return meant;
+}
+
 // The first word typed that looks like an option but is none of the command it follows (or of
 // the commands above it, whose options it may also take), with that command's name.
 std::optional<std::pair<std::string, std::string>> firstUnknownOption(const CLI::App& app, int argc, char** argv) {
@@ -89,9 +111,11 @@
 }  // namespace
 
 std::string usageProblem(const CLI::ParseError& e, const CLI::App& app, int argc, char** argv) {
-  if (const auto unknown = firstUnknownOption(app, argc, argv))
+  if (const auto unknown = firstUnknownOption(app, argc, argv)) {
+    const std::string meant = meantOption(&app, unknown->second, unknown->first);
     return "unknown option " + unknown->first + (unknown->second.empty() ? "" : " for " + unknown->second) + "; " +
-           seeHelp(unknown->second);
+           (meant.empty() ? "" : "did you mean " + meant + "? ") + seeHelp(unknown->second);
+  }
   const std::string command = commandOf(app);
   const std::string message = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) || command.empty()) {
